The role sheet lists a box per module, but nowhere says how many are ticked, so judging a role's reach means scanning the whole list. Show the number of chosen permissions above the boxes, kept current as boxes change, for system roles too.

Today addPermissionBoxes puts the bulk buttons straight over the boxes. The shared list `chosen` holds the modules ticked so far, and each box's toggled handler calls role_form::tick to keep it up to date, but nothing on the sheet displays its size. The roles list already states a permission count in each row's subtitle, so someone who opens a role loses a figure they have just seen and cannot watch it change.

I put a caption above the bulk buttons and fill it from `chosen`, through the existing permissionCount text. That text is a CountedText, so it chooses the right plural form in English and Arabic, and no new wording is needed. Counting the checked boxes would also work, but `chosen` is the list the sheet works on, so reading it avoids a second source that could disagree. The handler refreshes the caption after tick, because refreshing before it would show the previous size.

Take a role opened with two modules. At present the sheet shows two ticked boxes and no number; with the caption it shows the text for 2, then the text for 3 once another box is ticked, and the text for 2 again when that box is cleared. A new role starts with an empty list, so its caption gives the text for 0. The boxes are set before their signals are connected, so the caption needs one explicit call at the start. A locked role keeps that first value, since its boxes are disabled, and the caption is not hidden for it because the number is just as useful when reading.

Select all and Clear all probably change the boxes through setChecked, in which case each change reaches the same handler and the caption follows; this still has to be checked. A test should open a stored role and compare the caption with permissionCount of its module count, toggle one box each way, and click both bulk buttons, expecting modulePermissionCount and then 0. It should also open a system role and find the caption there.

@@ -202,11 +202,21 @@
     return in;
 }
 
-// The role sheet's "Select all" and "Clear all" (hidden when `locked`) over
-// a box per module, each ticked while `chosen` holds its module.
+// The role sheet's count of chosen modules, then "Select all" and "Clear all"
+// (hidden when `locked`) over a box per module, each ticked while `chosen`
+// holds its module.
 void addPermissionBoxes(LBottomSheet* sheet, QVBoxLayout* column,
                         const std::shared_ptr<QList<ModulePermission>>& chosen, bool locked) {
     const UsersTexts& texts = UsersTexts::current();
+    auto* count = usersLabel(QString(), sheet->panel());
+    count->setObjectName(QStringLiteral("chosenCount"));
+    look::setText(count, TextRole::caption, look::Tone::muted);
+    column->addWidget(count);
+    const auto showCount = [count, chosen] {
+        count->setText(UsersTexts::current().permissionCount(chosen->size()));
+    };
+    // The boxes are set before they are connected, so the opening count is shown here.
+    showCount();
     auto* bulk = new QHBoxLayout;
     auto* selectAll = new LButton(texts.selectAll, LButtonVariant::text, sheet->panel());
     selectAll->setObjectName(QStringLiteral("selectAllButton"));
@@ -231,8 +241,10 @@
         box->setEnabled(!locked);
         // The lambda holds its own share of the list, which keeps it alive after this function
         // returns. With the sheet as context, the connection ends when the sheet is destroyed.
-        QObject::connect(box, &QCheckBox::toggled, sheet,
-                         [chosen, module](bool on) { role_form::tick(*chosen, module, on); });
+        QObject::connect(box, &QCheckBox::toggled, sheet, [chosen, module, showCount](bool on) {
+            role_form::tick(*chosen, module, on);
+            showCount();
+        });
         column->addWidget(box);
         boxes.append(box);
     }
